The program settings tests barely follow what happens when kestrum.ini is not, or cannot be, saved. They check one failed save during a load and one exit save that works. They should also show that a pending change survives a failed exit save and reaches the file once saving works again. A read-only load should be shown to leave an existing file byte for byte as it was and to report no failed save. SettingsFailureFilter should be shown to report the settings file's failure once while still passing on unrelated messages. These promises protect users from silent loss and repeated boxes.

The settings loader makes several promises about saving, and these tests exercise only the easy half of them. SettingsThatCannotBeSavedAreReported puts a folder at ini, loads once and checks that one message names kestrum.ini. ReadOnlyLoadWritesNothing checks only that a missing file stays missing. The exit save is called with nothing pending and with one pending key, and both calls are expected to succeed. None of these cases looks at what follows a failure.

The most valuable gap is the exit save that fails. SaveProgramSettingsAtExit exists for writes that an earlier failure left pending, such as those blocked by a full disk that later has room again. A version that dropped the pending writes after a failed attempt would still pass the present checks, because they never make that call fail. The user would then lose a change even though a later save reports success.

To test this I need a failure that can be switched on and off. The existing test already uses a folder where the file should be, so I keep that idea and turn it into two fixture helpers, BlockSaving and UnblockSaving. Taking away write permission on the temporary folder is the obvious alternative, but root ignores those permissions, and test containers often run as root. A regular file cannot be renamed over a folder under any user.

BlockSaving has to remove ini first, because in the exit case a successful load has already created the file. When there is no file yet, std::filesystem::remove simply returns false, so the same helper also serves the test that starts with an empty folder. Creating the folder is asserted, since a block that silently did nothing would make the later checks misleading. UnblockSaving asserts its removal for the same reason.

The exit case then runs in a fixed order. A normal load writes the normalised keys, and WriteString leaves Pending=1 in the cache. BlockSaving swaps the file for a folder, and the first exit save must fail with an error that names kestrum.ini. After UnblockSaving there is nothing at ini at all, so whatever the second save writes must come from the cache. Stored forgets the cache before it reads, so getting "1" back proves that the value is on the disk.

I also check OutputMode after that second save. The file the load wrote is gone by then, so a save that wrote only the newest key would still give "1" for Pending but "<missing>" for OutputMode. Expecting "DEVICE" shows that the whole document returns. Nothing in this test may call Stored or Load between the failure and the retry, because both call profile::Forget, which also drops pending writes.

For the read-only load, the present check covers a missing file only. Suppose the file holds a comment, OutputMode=KSL and Unit=eNGLISH with CR LF line ends. A load with write-back normalises both values, so a read-only load that wrote anything by mistake would probably show up in exactly those lines. I compare the whole file with test::ReadFile instead of asking for single keys, because a byte comparison also catches a lost comment or changed line ends.

A read-only load could also leave writes in the cache without flushing them, and the file would look untouched until the end of the run. For that reason I call SaveProgramSettingsAtExit after the read-only load in both the missing-file case and the existing-file case. In the first, ini must still not exist. In the second, the bytes must still equal the original string. A load that queued its normalised keys would fail at that point.

The read-only load also needs a case where saving is impossible. With a folder at ini, a load with write-back sends one message, as the present test shows. The same load with SettingsWriteBack::No has nothing to save, so the sink should stay empty and the defaults should hold. This matters for the command-line front end, which only reads and should not complain about a save it never wanted.

SettingsFailureFilter belongs here too, because it is declared beside the loader and deals with the same failure. Its contract is that a message naming the settings file goes through once a run, while other messages go through every time. I test it first with real messages by loading twice through the filter with saving blocked. Without the filter, two failing loads give two messages, and I add that check to the existing failure test as the contrast. Through the filter, the same two loads must give one.

Using real loads is better than using only messages made by hand, because the filter and the loader have to agree on how the file is named. If the loader reported only a bare file name while the filter looked for the full path, a test with handmade messages would still pass. After the two loads I show one more message, built by MakeMessage with ini.string() as its detail, to cover a failure that comes from somewhere other than the loader. The count must stay at one.

The other half of the filter is what it must not hold back. I send an account file failure twice, then the settings failure twice, and then the account failure once more. Five calls to Show should leave four messages, in the order account, account, settings, account. The last one matters most, because a filter that went quiet altogether after its first settings failure would drop it. Comparing the texts as well as the count keeps a wrong selection from passing by accident.

The fixture's Load always reports to messages, so the filter needs a way in. I give the fixture LoadInto, which takes the sink, and let Load call it with messages, so existing calls to Load keep their meaning and the Forget step stays in one place. Calling LoadProgramSettings directly in the filter test would work, but each call would then have to repeat the Forget. For the case with no settings folder I add an exit save after the check that settingsFile is empty. It should succeed, since there is nothing to do.

I leave two questions about the filter untested: what it does before SetSettingsFile is called, and whether naming a new file lets a failure through again. The declaration does not settle either, so a check would only freeze a guess. The comment at the top of the tests also has to mention the failed exit save, the filter and the blocking helpers, because it currently mentions none of them. The program itself does not change, so these tests only pin down behaviour it already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests how program settings load from an ini profile: the defaults used when the file is missing,
  * how stored words are read and in which case, how the normalised keys are written back, which
- * problems reach the message sink, and how writes left pending are saved at exit. The fixture
- * loads through LoadProgramSettings with a temporary folder as the program folder. Stored re-reads
- * single keys after profile::Forget, so checks go against what the load left in the file.
+ * problems reach the message sink, and how writes left pending are saved at exit, also after an
+ * exit save that failed. SettingsFailureFilter is tested as well, with and without a load behind
+ * it. The fixture loads through LoadProgramSettings with a temporary folder as the program folder;
+ * BlockSaving makes saves fail until UnblockSaving. Stored re-reads single keys after
+ * profile::Forget, so checks go against what the load left in the file.
  */
 #include "shell/program_settings.h"
 
@@ -22,11 +24,22 @@
 class ProgramSettingsTest : public testing::Test {
   protected:
     ProgramSettings Load(SettingsWriteBack writeBack = SettingsWriteBack::Yes) {
+        return LoadInto(messages, writeBack);
+    }
+    ProgramSettings LoadInto(MessageSink& sink,
+                             SettingsWriteBack writeBack = SettingsWriteBack::Yes) {
         // Forgotten first, so a file the test has just rewritten with test::WriteFile is what this
         // load reads.
         profile::Forget(ini);
-        return LoadProgramSettings(ini, folder.path(), writeBack, messages);
-    }
+        return LoadProgramSettings(ini, folder.path(), writeBack, sink);
+    }
+    // Puts a folder where the settings file should be. Unlike a folder without write permission,
+    // this makes the save fail for root too.
+    void BlockSaving() {
+        std::filesystem::remove(ini);
+        ASSERT_TRUE(std::filesystem::create_directory(ini));
+    }
+    void UnblockSaving() { ASSERT_TRUE(std::filesystem::remove(ini)); }
     std::string Stored(const char* section, const char* key) {
         profile::Forget(ini);
         // "<missing>" is the default the tests compare against when a key was never written; 300
@@ -120,8 +133,30 @@
 
 TEST_F(ProgramSettingsTest, ReadOnlyLoadWritesNothing) {
     // With write-back off, not even the default keys are written, so the file is never created.
-    Load(SettingsWriteBack::No);
+    const ProgramSettings s = Load(SettingsWriteBack::No);
     EXPECT_FALSE(std::filesystem::exists(ini));
+    // Nothing is left pending either, so the exit save does not create the file.
+    EXPECT_TRUE(SaveProgramSettingsAtExit(s).ok());
+    EXPECT_FALSE(std::filesystem::exists(ini));
+}
+
+TEST_F(ProgramSettingsTest, ReadOnlyLoadKeepsAnExistingFileAsItIs) {
+    // A load with write-back would rewrite both values.
+    const std::string bytes =
+        "; edited by hand\r\n[General]\r\nOutputMode=KSL\r\nUnit=eNGLISH\r\n";
+    test::WriteFile(ini, bytes);
+    const ProgramSettings s = Load(SettingsWriteBack::No);
+    EXPECT_EQ(s.outputMode, OutputMode::Device);
+    EXPECT_EQ(s.unit, Unit::English);
+    EXPECT_EQ(test::ReadFile(ini), bytes);
+    EXPECT_TRUE(SaveProgramSettingsAtExit(s).ok());
+    EXPECT_EQ(test::ReadFile(ini), bytes);
+}
+
+TEST_F(ProgramSettingsTest, ReadOnlyLoadReportsNoFailedSave) {
+    BlockSaving();
+    EXPECT_EQ(Load(SettingsWriteBack::No).printerType, PrinterType::Velmar);
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(ProgramSettingsTest, NoSettingsFolderIsReportedAndDefaultsHold) {
@@ -132,11 +167,13 @@
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].resource, rid::kNoSettingsFolder);
     EXPECT_TRUE(s.settingsFile.empty());
+    // Without a file there is nothing to save at exit, which is no second failure.
+    EXPECT_TRUE(SaveProgramSettingsAtExit(s).ok());
     EXPECT_EQ(s.printerType, PrinterType::Velmar);
 }
 
 TEST_F(ProgramSettingsTest, SettingsThatCannotBeSavedAreReported) {
-    std::filesystem::create_directory(ini);  // a folder where the file should be
+    BlockSaving();
     // The load still returns defaults; the one message is the failed save, and its text names the
     // file.
     const ProgramSettings s = Load();
@@ -144,6 +181,9 @@
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_NE(messages.messages()[0].text.find("kestrum.ini"), std::string::npos)
         << messages.messages()[0].text;
+    // The loader reports every failed save; telling the user once is the filter's work.
+    Load();
+    EXPECT_EQ(messages.messages().size(), 2u);
 }
 
 TEST_F(ProgramSettingsTest, WritesLeftPendingAreSavedAtExit) {
@@ -156,6 +196,56 @@
     EXPECT_EQ(Stored("General", "Pending"), "1");
 }
 
+TEST_F(ProgramSettingsTest, PendingWritesSurviveAFailedExitSave) {
+    const ProgramSettings s = Load();
+    ASSERT_TRUE(profile::WriteString(ini, "General", "Pending", "1").ok());
+    BlockSaving();
+    const Result<void> failed = SaveProgramSettingsAtExit(s);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().message.find("kestrum.ini"), std::string::npos)
+        << failed.error().message;
+
+    // No Stored or Load before the second save: both forget the pending writes.
+    UnblockSaving();
+    EXPECT_TRUE(SaveProgramSettingsAtExit(s).ok());
+    EXPECT_EQ(Stored("General", "Pending"), "1");
+    // The keys of the load went with the blocked file and come back with the new one.
+    EXPECT_EQ(Stored("General", "OutputMode"), "DEVICE");
+}
+
+TEST_F(ProgramSettingsTest, FailureFilterTellsOfTheSettingsFileOnce) {
+    BlockSaving();
+    SettingsFailureFilter filter(messages);
+    filter.SetSettingsFile(ini);
+    LoadInto(filter);
+    LoadInto(filter);
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_NE(messages.messages()[0].text.find("kestrum.ini"), std::string::npos);
+    // A failure that does not come from the loader counts as the same one.
+    filter.Show(MakeMessage(rid::kCannotSaveProgramSettings, MessageIcon::Exclamation,
+                            ini.string()));
+    EXPECT_EQ(messages.messages().size(), 1u);
+}
+
+TEST_F(ProgramSettingsTest, FailureFilterPassesOtherMessagesEveryTime) {
+    const Message settings = MakeMessage(rid::kCannotSaveProgramSettings,
+                                         MessageIcon::Exclamation, ini.string());
+    const Message account = MakeMessage(rid::kAccountWriteFailedMessage, MessageIcon::Exclamation,
+                                        (folder / "account.txt").string());
+    SettingsFailureFilter filter(messages);
+    filter.SetSettingsFile(ini);
+    filter.Show(account);
+    filter.Show(account);
+    filter.Show(settings);
+    filter.Show(settings);  // the only one held back
+    filter.Show(account);
+    ASSERT_EQ(messages.messages().size(), 4u);
+    EXPECT_EQ(messages.messages()[0].text, account.text);
+    EXPECT_EQ(messages.messages()[1].text, account.text);
+    EXPECT_EQ(messages.messages()[2].text, settings.text);
+    EXPECT_EQ(messages.messages()[3].text, account.text);
+}
+
 TEST_F(ProgramSettingsTest, LongPathsAreCutToTheirBuffers) {
     test::WriteFile(ini, "[DefaultPath]\nPlotFiles=/" + std::string(400, 'p') + "\n");
     // The stored value is 401 characters ('/' plus 400), and 259 of them come back.
